The message that ends a run can be lost or cut. A line said aside on standard error loses everything past 510 bytes, so a long path disappears from it. In the programs of our own, a fatal error that is reported when memory is nearly used up turns into "out of memory" with exit code 1, even when it was a usage error, because reporting it needs memory too. Such a line should come out whole. The programs of our own should still tell the real error and return its proper exit code when memory is short. Messages in ordinary runs should stay as they are.

Two weaknesses meet in the way a failed run is told. SayAside copies its line into a local array of 512 bytes, keeps two bytes for the line end and drops whatever does not fit. RunTool builds the text of a fatal error with std::string inside its catch block, and nothing there handles the case in which that memory cannot be had. Both cost the user the one line that explains the failure.

The cut in SayAside is easy to show. The size n is the line's size when that is below 510, and 510 otherwise. A line of 600 bytes therefore goes out as its first 510 bytes plus CR LF, 512 bytes in all, and nothing tells the reader that 90 bytes are missing. A run-time error line carries its location near the end, and a location can be a long path, so the missing part is often the useful one. The header describes SayOnStandardError as writing the line and CR LF, with no limit mentioned.

The array itself has a good reason: this code has to work when memory has run out, so it cannot build a std::string. Only its use as a limit is wrong. I keep the fixed 512 bytes and use them as a block buffer, in a small class FixedText whose Add drains the buffer when it is full and whose Finish writes the rest. The 600-byte line then goes out as 602 bytes: one block of 512 and one of 90. A line of up to 510 bytes still fits in one block together with its line end, so short messages look exactly as before.

A plain alternative would be to call WriteAll once for the line and once for the line end. That is shorter, but it splits even a short message into two writes, and another process that shares the terminal could put its output between them. The out-of-memory paths of ToolMain and ProgramMain already split their messages that way. FixedText serves them as well, so one mechanism covers every unbuffered message here.

FixedText also has to report failure, because ProgramMain falls back to standard error when descriptor 1 does not take the heap line. It remembers the first failing write, makes no further writes after it, and returns the result from Finish. The condition in ProgramMain, which today joins two WriteAll calls, becomes a single check on that result.

The second weakness is in RunTool. For a run-time error it copies the location, appends a colon and then a reason that arrives as a std::string. For other errors it hands the line to ToolMessage, which escapes it, and EscapedLine returns a std::string as well. If one of these allocations fails, std::bad_alloc leaves the catch block for FatalError. The sibling catch for std::bad_alloc does not see it, because handlers of one try block do not cover each other. The exception leaves RunTool, and ToolMain catches it and reports "out of memory" with exit code 1.

Take a usage error such as "more than one source given", which annatlas raises. With memory used up, the present lines end with "annatlas: out of memory" and exit code 1, so a script sees a failed run instead of wrong arguments. With the new lines the message is "annatlas: more than one source given", followed by the line that points to --help, and the exit code is 2. For a missing file, whose line by the documented format is "Runtime error 2 at gcomm.his.", the fallback prints that line after the program's name and returns 1.

That fallback works because a FatalError already holds its complete line, and Line() returns a reference to it, so nothing has to be allocated to read it. SayToolError first tries the usual text and, on std::bad_alloc, says a plain text that the caller supplies. For most errors that is error.Line(), and for failed standard output it is the constant kOutputFailed without the reason. I considered composing the text a second time after the first failure, in the hope that some memory has been freed by then. That would still be a guess about how much is left, whereas the stored line is certain.

The plain form must not weaken the rule that control characters never reach a terminal raw. EscapedLine is unavailable at that point, so SayPlainly writes the text byte by byte and puts a question mark for everything outside the range from space to tilde. A path with accented letters loses them in this form. I accept that, since it happens only when memory is short, and deciding which bytes form valid UTF-8 would mean repeating the escaping code here. The comparison holds whether char is signed or unsigned.

FlushTool has the same gap one level deeper, since it catches FatalError only. A std::bad_alloc from out.Flush() escapes it today, and when that happens while another error is being reported, the other error is lost. Now FlushTool discards the output, says "out of memory" and returns false. At the normal end of a run RunTool then returns 1, the same text and code that ToolMain gives today. On the error path RunTool goes on to tell the original error too, unless that error was standard output failing, which is still told only once.

While restructuring I separate the texts from the saying. OutputErrorText holds the wording for failed standard output, which is written out twice today, and ToolErrorText holds the choice between a location with its reason and the bare line. The two stay apart on purpose: FlushTool reports every FatalError from the flush as a failure of standard output, without looking at its location, and I do not want to change that. The exit code rule is now a single condition: an error with a location returns 1 whatever its number, and only an error without a location and with kExitUsage gets the hint and returns 2.

Each main function writes its out-of-memory message in two places, once when the reserve cannot be held and once in its catch block. EndWithoutMemory and EndToolWithoutMemory say it and return the code, kErrHeap and kExitFailure respectively; the latter is the 1 that ToolMain returns as a literal now. EndProgress stays in the catch blocks, before the message, because only there can a progress line have been started. I leave the rest of the two functions alone, since their streams and runners differ.

One limit remains by design. SayPlainly asks for no memory itself, but the stream behind err may, for example a string sink that grows or a failing write that raises an error. Both exceptions are caught and the buffered bytes dropped, as messages on err are treated elsewhere: a message that cannot be written is given up, and the exit code still stands.

Tests should pin the boundary of the aside line by running a failing sink with a pipe as aside_fd: a line of 510 bytes, one of 511 and one of 600 must each arrive complete with CR LF. For RunTool, a test can make allocation fail once reporting begins and expect code 2 and the help hint for a usage error, and code 1 and the stored line for a run-time error. A control character in the line should come out as a question mark in that case. A sink that throws std::bad_alloc on its final flush should give "out of memory" and code 1 without an exception leaving RunTool. The existing expectations for ordinary messages should hold unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kHeapLine = "Runtime error 203 at heap.";
+// What a program of our own says then, after its name.
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // Writes all of `text` to `fd` unbuffered; false when it cannot.
 bool WriteAll(int fd, std::string_view text) {
@@ -30,17 +32,50 @@
   return true;
 }
 
+// Text of any length for a descriptor, collected in a fixed buffer and
+// written in blocks: it allocates nothing, and a short line goes out in one
+// write.
+class FixedText {
+ public:
+  explicit FixedText(int fd) : fd_(fd) {}
+  FixedText(const FixedText&) = delete;
+  FixedText& operator=(const FixedText&) = delete;
+
+  void Add(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) Drain();
+      size_t n = text.copy(buffer_ + used_, sizeof buffer_ - used_);
+      used_ += n;
+      text.remove_prefix(n);
+    }
+  }
+  // Writes the rest; false when some of the text could not be written.
+  bool Finish() {
+    Drain();
+    return ok_;
+  }
+
+ private:
+  void Drain() {
+    if (ok_) ok_ = WriteAll(fd_, std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+  int fd_;
+  bool ok_ = true;
+  size_t used_ = 0;
+  char buffer_[512];
+};
+
 // A message line that standard output did not take goes to standard error
-// as well, with the same line end.
+// as well, whole and with the same line end.
 void SayAside(int fd, std::string_view line) {
   if (fd < 0) return;
   ClearProgress();
-  char text[512];
-  size_t n = line.size() < sizeof text - 2 ? line.size() : sizeof text - 2;
-  line.copy(text, n);
-  text[n++] = '\r';
-  text[n++] = '\n';
-  WriteAll(fd, std::string_view(text, n));
+  FixedText text(fd);
+  text.Add(line);
+  text.Add("\r\n");
+  text.Finish();
 }
 
 // Writes the line of a fatal error after the output so far. When the output
@@ -98,11 +133,57 @@
   }
 }
 
+// ToolMessage for when memory has run out: it asks for none itself. In
+// place of the escapes of EscapedLine a '?' stands for every byte that is
+// not printable ASCII.
+void SayPlainly(OutStream& err, std::string_view name, std::string_view text) {
+  try {
+    err.Write(name);
+    err.Write(": ");
+    for (char c : text) err.Put(c >= ' ' && c <= '~' ? c : '?');
+    err.Write("\n");
+    err.Flush();
+  } catch (const FatalError&) {
+    err.Discard();
+  } catch (const std::bad_alloc&) {
+    err.Discard();
+  }
+}
+
 // The name under which standard output fails (FdOutStream), and what a
 // program of our own then says.
 constexpr std::string_view kOutputName = "standard output";
 constexpr std::string_view kOutputFailed = "Cannot write standard output";
 
+// The message for standard output that failed.
+std::string OutputErrorText(const FatalError& error) {
+  return std::string(kOutputFailed) + ": " +
+         WriteFailureReason(error.SystemError());
+}
+
+// The message for any other fatal error: "LOCATION: reason" for a run-time
+// error, else the error's own line.
+std::string ToolErrorText(const FatalError& error) {
+  if (error.Location().empty()) return error.Line();
+  std::string text = error.Location();
+  text += ": ";
+  text += error.SystemError() != 0 ? SystemErrorReason(error.SystemError())
+                                   : RunErrorReason(error.Code());
+  return text;
+}
+
+// Says `error` in the words of `text`, or as `plain`, which needs no
+// memory, when there is none left to put those words together.
+void SayToolError(OutStream& err, std::string_view name,
+                  std::string (*text)(const FatalError&),
+                  const FatalError& error, std::string_view plain) {
+  try {
+    ToolMessage(err, name, text(error));
+  } catch (const std::bad_alloc&) {
+    SayPlainly(err, name, plain);
+  }
+}
+
 // The output of a program of our own written out; false (with its message
 // on `err`) when it cannot be.
 bool FlushTool(OutStream& out, OutStream& err, std::string_view name) {
@@ -111,11 +192,12 @@
     return true;
   } catch (const FatalError& error) {
     out.Discard();
-    ToolMessage(err, name,
-                std::string(kOutputFailed) + ": " +
-                    WriteFailureReason(error.SystemError()));
-    return false;
-  }
+    SayToolError(err, name, OutputErrorText, error, kOutputFailed);
+  } catch (const std::bad_alloc&) {
+    out.Discard();
+    SayPlainly(err, name, kOutOfMemory);
+  }
+  return false;
 }
 
 // Memory held back from the start of a run for the exception that reports
@@ -138,6 +220,27 @@
   if (g_reserve == nullptr) return false;
   std::set_new_handler(ReleaseReserve);
   return true;
+}
+
+// The end of a run without the memory for its arguments or its output
+// buffers: says so unbuffered and returns the exit code.
+int EndWithoutMemory() {
+  FixedText text(1);
+  text.Add(kHeapLine);
+  text.Add("\r\n");
+  if (!text.Finish()) SayAside(2, kHeapLine);
+  return kErrHeap;
+}
+
+// The same for a program of our own.
+int EndToolWithoutMemory(std::string_view name) {
+  FixedText text(2);
+  text.Add(name);
+  text.Add(": ");
+  text.Add(kOutOfMemory);
+  text.Add("\n");
+  text.Finish();
+  return kExitFailure;
 }
 
 }  // namespace
@@ -173,29 +276,21 @@
     // end.
     if (error.Location() == kOutputName) {
       if (!output_failed) {
-        ToolMessage(err, name,
-                    std::string(kOutputFailed) + ": " +
-                        WriteFailureReason(error.SystemError()));
+        SayToolError(err, name, OutputErrorText, error, kOutputFailed);
       }
       return kExitFailure;
     }
+    SayToolError(err, name, ToolErrorText, error, error.Line());
     // A run-time error is a failed run whatever its number (2 is a file
     // that was not found).
-    if (!error.Location().empty()) {
-      std::string text = error.Location();
-      text += ": ";
-      text += error.SystemError() != 0 ? SystemErrorReason(error.SystemError())
-                                       : RunErrorReason(error.Code());
-      ToolMessage(err, name, text);
+    if (!error.Location().empty() || error.Code() != kExitUsage) {
       return kExitFailure;
     }
-    ToolMessage(err, name, error.Line());
-    if (error.Code() != kExitUsage) return kExitFailure;
     SayOnTool(err, {"Try '", name, " --help' for more information.\n"});
     return kExitUsage;
   } catch (const std::bad_alloc&) {
     out.Discard();
-    ToolMessage(err, name, "out of memory");
+    SayPlainly(err, name, kOutOfMemory);
     return kExitFailure;
   }
   if (!FlushTool(out, err, name)) return kExitFailure;
@@ -206,11 +301,7 @@
              char** argv) {
   OpenStandardDescriptors();
   InstallCleanupHandlers();
-  if (!HoldReserve()) {
-    WriteAll(2, name);
-    WriteAll(2, ": out of memory\n");
-    return 1;
-  }
+  if (!HoldReserve()) return EndToolWithoutMemory(name);
   try {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -222,9 +313,7 @@
     return code;
   } catch (const std::bad_alloc&) {
     EndProgress();
-    WriteAll(2, name);
-    WriteAll(2, ": out of memory\n");
-    return 1;
+    return EndToolWithoutMemory(name);
   }
 }
 
@@ -244,10 +333,7 @@
 int ProgramMain(MainRoutine routine, int argc, char** argv) {
   OpenStandardDescriptors();
   InstallCleanupHandlers();
-  if (!HoldReserve()) {
-    if (!WriteAll(1, kHeapLine) || !WriteAll(1, "\r\n")) SayAside(2, kHeapLine);
-    return kErrHeap;
-  }
+  if (!HoldReserve()) return EndWithoutMemory();
   try {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
@@ -257,11 +343,9 @@
     EndProgress();
     return code;
   } catch (const std::bad_alloc&) {
-    // Not even the arguments or the output buffer fit: the line is written
-    // unbuffered.
+    // Not even the arguments or the output buffer fit.
     EndProgress();
-    if (!WriteAll(1, kHeapLine) || !WriteAll(1, "\r\n")) SayAside(2, kHeapLine);
-    return kErrHeap;
+    return EndWithoutMemory();
   }
 }
 
